When a material cannot be turned into tables, the failure says too little about the cause. A failed oscillator adjustment carries none of the material's data added here, and components without element data, or with fewer radiative values than the energy grid, are not checked before use.

Failures should name the material. A failed adjustment stays a std::domain_error and keeps its present text, followed by I, Z/A, the plasma energy and the density it was taken at. Missing element data and too few radiative values should be refused with std::invalid_argument stating what is lacking. This matters when many materials are processed together.

PrepareCollisionModel passes the result of AdjustmentFactor straight into ApplyAdjustment. AdjustmentFactor receives the oscillators, the mean excitation energy and plasmaEv, but never the material's name, so the std::domain_error it throws when no factor exists cannot say which material failed. The generator computes tables for a whole list of materials, so an error without a name leaves the reader to search for the culprit. PrepareCollisionModel is the place that holds the material, model.zOverA and plasmaEv at the same time, so the message should be completed there.

The second gap comes before that step. The function starts with ElectronsPerMass over material.components and elements.atomicWeightOfZ, without asking whether elements covers those components. The declared contract says they must be known, and ElementData already offers Knows and WhyUnknown, the latter giving a reason that names the file lacking the data. A weight of 0 for a missing element probably leads to an infinite Z/A, and whatever surfaces later points at the physics instead of at the input. An index beyond the vectors would be worse still, because nothing here reports it.

The ComputeTables overload that takes a ready CollisionModel has the same gap on its own account. It calls RadiativeOnGrid with elements.radiativeOfZ and the grid size n, and its elements argument need not be the one the model was prepared with. I therefore want the component check there too, and not only in PrepareCollisionModel. Knowing an element probably means only that its radiative values are present, not that there are as many of them as grid energies, so the count needs a separate comparison before RadiativeOnGrid runs.

For the adjustment I catch std::domain_error around the single AdjustmentFactor call and throw a new std::domain_error. Its text is the original what(), followed by the inputs in parentheses. Keeping the type means that existing handlers still match, and keeping the old text at the front means that code looking for it still finds it. I considered std::throw_with_nested, but then a handler that prints only what() would miss one half of the information. Wrapping all of PrepareCollisionModel would be too broad, because the appended values explain this one calculation.

For missing data I choose std::invalid_argument. It is a violated precondition, and it should not be mistaken for an I that is too low for the oscillators. InputError does not fit, since it wants a file and a line, which neither function has. Writing to stderr is no alternative either: the functions return results to several callers, among them command-line code, and an exception lets each of them decide how to present the problem.

Take a material named Test with I = 1 eV, density 1 g/cm3, Z/A = 0.55508 and a plasma energy of about 21.47 eV, and suppose that AdjustmentFactor rejects it. Today the caller receives the bare text of that function. Afterwards the same text is followed by "(material 'Test': I = 1 eV, Z/A = 0.55508, plasma energy 21.4689 eV at 1 g/cm3)", with the plasma energy printed to the stream's default precision. The low I next to the much larger plasma energy shows at once where to look.

The density needs care, because the plasma energy uses PlasmaDensity() and not density. For a porous material with density 1.7 and a density-effect density of 2.265, the message gives 2.265 g/cm3 and adds the bulk density of 1.7 in parentheses. Where the two are equal, the addition is left out. A reader who compares the message with the composition can then see which value went into the calculation.

For the radiative data, take a grid of 113 energies and an element with Z = 8 that has 100 values. At present RadiativeOnGrid is called with n = 113 regardless, and probably reads past the end of the element's vector. With the check, the caller is told that the element with Z = 8 has 100 radiative stopping powers for 113 grid energies. I refuse only a count below n. A longer vector still passes as it does now, because n values can be taken from it.

A test should give a material an I low enough to make the adjustment fail, then check for std::domain_error and for the name, I and plasma density in the message. Further cases should clear the data of one element, and shorten its radiative values, and expect std::invalid_argument from the ComputeTables overload that takes a model. It still has to be checked whether a caller already puts the material's name in front of the error, since the name would then appear twice. Valid materials only pass through the checks, and the factor is computed from the same arguments as before.

@@ -3,12 +3,47 @@
  * CollisionStoppingPowersAt runs steps 4 to 6 at one energy, and ComputeTables loops those over
  * the input grid before integrating step 9. The one-argument ComputeTables only prepares the model
  * and delegates, so a caller that already holds a CollisionModel skips the oscillator adjustment.
+ * Missing element data are reported as std::invalid_argument, a failed adjustment as
+ * std::domain_error; both messages name the material.
  */
 #include "tablegen/tables.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace tablegen {
 
+namespace {
+
+// Throws std::invalid_argument, naming the material and what is missing, when a component is
+// not known to `elements`.
+void RequireKnownComponents(const Material& material, const ElementData& elements) {
+  for (const Component& component : material.components) {
+    if (elements.Knows(component.z)) continue;
+    throw std::invalid_argument("Material " + Quote(material.name) +
+                                " has a component without element data: " +
+                                elements.WhyUnknown(component.z));
+  }
+}
+
+// The material and the values its adjustment (step 3) starts from, for the error message.
+std::string AdjustmentInputs(const Material& material, double zOverA, double plasmaEv) {
+  std::ostringstream text;
+  text << "material " << Quote(material.name) << ": I = " << material.meanExcitationEv
+       << " eV, Z/A = " << zOverA << ", plasma energy " << plasmaEv << " eV at "
+       << material.PlasmaDensity() << " g/cm3";
+  if (material.PlasmaDensity() != material.density) {
+    text << " (bulk density " << material.density << " g/cm3)";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 CollisionModel PrepareCollisionModel(const Material& material, const ElementData& elements) {
+  RequireKnownComponents(material, elements);
   CollisionModel model;
   model.zOverA = ElectronsPerMass(material.components, elements.atomicWeightOfZ);
   model.meanExcitationEv = material.meanExcitationEv;
@@ -19,8 +54,14 @@
       BuildOscillators(material.components, elements.atomicWeightOfZ, elements.shellsOfZ,
                        model.zOverA, plasmaEv, material.conductionElectrons);
   // The factor is found from the unadjusted oscillators and only then applied to them.
-  ApplyAdjustment(model.oscillators,
-                  AdjustmentFactor(model.oscillators, material.meanExcitationEv, plasmaEv));
+  double factor = 0.0;
+  try {
+    factor = AdjustmentFactor(model.oscillators, material.meanExcitationEv, plasmaEv);
+  } catch (const std::domain_error& error) {
+    throw std::domain_error(std::string(error.what()) + " (" +
+                            AdjustmentInputs(material, model.zOverA, plasmaEv) + ")");
+  }
+  ApplyAdjustment(model.oscillators, factor);
   return model;
 }
 
@@ -40,6 +81,8 @@
 
 MaterialTables ComputeTables(const Material& material, const CollisionModel& model,
                              const ElementData& elements) {
+  // Checked here too: `elements` need not be the data the model was prepared with.
+  RequireKnownComponents(material, elements);
   MaterialTables t;
   t.name = material.name;
   t.density = material.density;
@@ -48,6 +91,14 @@
 
   const std::size_t n = elements.energyGrid.size();
   t.energy = elements.energyGrid;
+  for (const Component& component : material.components) {
+    const std::size_t values = elements.radiativeOfZ[static_cast<std::size_t>(component.z)].size();
+    if (values >= n) continue;
+    throw std::invalid_argument("Material " + Quote(material.name) + ": the element with Z = " +
+                                std::to_string(component.z) + " has " + std::to_string(values) +
+                                " radiative stopping powers for " + std::to_string(n) +
+                                " grid energies");
+  }
   t.radiative = RadiativeOnGrid(material.components, elements.radiativeOfZ, n);
   t.collision.resize(n);
   t.restricted.resize(n);
